The table tests only hand the decoder its cells as a JSON array. The decoder also takes them as one packed binary value, built entry by entry, with a short record for plain numbers, and no test here decodes that form. A mistake there could change or lose cells while the tests still pass. Please cover it: the rich table should decode to the same result from packed cells, both ways of packing a plain number should give the same cell, an oversized width should be refused without output, and an index beyond the last category should be rejected.

The round-trip test decodes a table, encodes it into `once`, and finishes by checking members of that encoding, the last being `emptyCellStyles`. In those checks the cells are an ordinary JSON array. `JsonObjects.h` documents a second form: `tableFromJson` also takes a binary value for `cells`, which `packCellEntry` builds one entry at a time. Each entry is a length followed by MessagePack, except that a plain number cell becomes a short fixed record. That form has its own decoding path, so a correct result from the array says little about it.

The gap matters because the fixed record is stored without making JSON again. A wrong byte offset for the value, the format or the index would affect only packed tables, and it could produce a plausible but wrong cell instead of an error. Both kinds of entry therefore need a check on the decoded result, and a check that packing merely returns is not enough.

For the rich table I reuse `once` as the expected value. A small helper, `withPackedCells`, takes a table's JSON, packs each entry of its `cells` array and puts the binary value in its place. The test then packs the original input and `once` itself, decodes each, encodes the result and compares it with `once`. This puts the cells in the test data through the packed form without a second list of expectations. I also assert that `cells` really is binary before decoding, because otherwise a broken helper could quietly repeat the array test.

I don't compare the packed bytes with a fixed sequence. The header describes the layout only in outline, and what users depend on is the table that comes out. For the same reason I don't assert that `packCellEntry` and `packPlainNumber` produce identical bytes. The test requires only that each result decodes to the right cell, which leaves the record layout free to change.

The second test uses a small table with one dimension of three categories. A plain number entry at index 2 has the value 12.5 and a format of type 5, width 8 and one decimal. One buffer comes from `packCellEntry` with the whole entry, the other from `packPlainNumber` with the separate numbers. Under the present tests neither buffer is ever built. With the new test, each must decode to a cell at index 2 that shows "12.5", and index 0 must have no cell. The empty index 0 catches a decoder that stores the number in the wrong place or fills in cells nobody gave.

`packPlainNumber` also promises to return false and append nothing when a number fails the record's checks. I pass a width of 70000, which is more than the two width bytes of an `OmFormatSpec` can hold, so it is invalid for any format type. A width of 300 would sit closer to the limit for a number format, but the header does not say exactly where this function draws the line, so I prefer a value that leaves no doubt. The call gets a buffer that already holds a good record, and the buffer must compare equal to its earlier copy. An empty buffer would not show whether existing content survives a refusal.

The last case concerns bad indexes. With three categories, the valid indexes are 0 to 2, so an entry at index 3 must be rejected with `vxml::UsageError`. I try it with a plain number and with the string shorthand "x", because the first can use the short record and the second goes through MessagePack. I check only the exception type: the header does not spell out which path a message names for a packed entry, and I don't want to fix a text by guesswork.

Nothing outside the tests has to change, since the functions involved are already declared in a header this file includes, and that header also brings in the integer and vector types. The comment at the top of the file lists what the tests cover, so it should mention packed cells as well. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the vxml JSON converters that build host output objects. A rich table is decoded into an
  * OmPivotTable and encoded back, and bad tables must give errors that name the failing JSON path.
- * The tests also cover the cap on nesting depth and the selector, chart, text block and procedure
+ * The tests also cover the packed binary form of a table's cells, the cap on nesting depth and the
+ * selector, chart, text block and procedure
  * decoders. Each decoder takes the parsed JSON and a path string that prefixes its error messages,
  * and it throws vxml::UsageError on bad input.
  */
@@ -49,6 +50,14 @@
   "miscProperties": "k=v"
 })";
 
+// The table with its cells array replaced by the packed binary value that tableFromJson also takes.
+json withPackedCells(json table) {
+    std::vector<std::uint8_t> packed;
+    for (const json& entry : table.at("cells")) vxml::packCellEntry(entry, packed);
+    table["cells"] = json::binary(packed);
+    return table;
+}
+
 TEST(JsonObjects, TableRoundTripsThroughHostObjects) {
     std::unique_ptr<OmPivotTable> t = vxml::tableFromJson(json::parse(kRichTable), "$.table");
     // The host objects hold what the JSON said.
@@ -86,6 +95,14 @@
     EXPECT_EQ(once["cells"][3]["cell"]["meta"], true);
     // emptyCellStyles come out sorted by their first element, so [1, 9] comes before [5, 2].
     EXPECT_EQ(once["emptyCellStyles"], json::parse("[[1, 9], [5, 2]]"));
+
+    // Packed cells give the same table as the array they were made from, whether that array is the
+    // input's or the encoder's.
+    for (const json& form : {json::parse(kRichTable), once}) {
+        const json packed = withPackedCells(form);
+        ASSERT_TRUE(packed["cells"].is_binary());
+        EXPECT_EQ(vxml::tableToJson(*vxml::tableFromJson(packed, "$")), once);
+    }
 }
 
 struct BadInput {
@@ -135,6 +152,37 @@
     }
 }
 
+TEST(JsonObjects, PackedCellsAreChecked) {
+    const json shape = json::parse(
+        R"({"dimensions": [{"categories": [{"key": 0}, {"key": 1}, {"key": 2}]}], "rows": [0]})");
+    // A plain number packed as a whole entry and from its separate numbers gives the same cell.
+    std::vector<std::uint8_t> whole, parts;
+    vxml::packCellEntry(json::parse(R"({"at": [2], "cell": {"kind": "number", "value": 12.5,
+        "format": {"type": 5, "width": 8, "decimals": 1}}})"),
+                        whole);
+    ASSERT_TRUE(vxml::packPlainNumber({2}, 12.5, 5, 8, 1, parts));
+    for (const std::vector<std::uint8_t>& packed : {whole, parts}) {
+        json table = shape;
+        table["cells"] = json::binary(packed);
+        std::unique_ptr<OmPivotTable> t = vxml::tableFromJson(table, "$.t");
+        ASSERT_NE(t->Cell(std::vector<int>{2}), nullptr);
+        EXPECT_EQ(t->Cell(std::vector<int>{2})->AsString(), "12.5");
+        EXPECT_EQ(t->Cell(std::vector<int>{0}), nullptr);
+    }
+    // No format can hold a width of 70000: the call refuses it and leaves the buffer alone.
+    const std::vector<std::uint8_t> before = parts;
+    EXPECT_FALSE(vxml::packPlainNumber({0}, 1.0, 5, 70000, 0, parts));
+    EXPECT_EQ(parts, before);
+    // Index 3 is past the last category, for a plain number and for any other cell.
+    for (const char* cells : {R"([{"at": [3], "cell": {"kind": "number", "value": 1,
+                                  "format": {"type": 5, "width": 8, "decimals": 0}}}])",
+                              R"([{"at": [3], "cell": "x"}])"}) {
+        json table = shape;
+        table["cells"] = json::parse(cells);
+        EXPECT_THROW(vxml::tableFromJson(withPackedCells(table), "$.t"), vxml::UsageError) << cells;
+    }
+}
+
 // lists nests 5000 repeat lists ending in an empty array. comps nests 5000 composites, each
 // passing one argument down.
 TEST(JsonObjects, NestingIsCapped) {
